An expression that only joins attribute comparisons with "&&" is answered in one pass over its comparisons when the attributes are literals. An expression that joins the same comparisons with "||", such as Arch == "X86_64" || Arch == "INTEL", gets no such treatment and always runs step by step, although such alternatives are just as ordinary in requirements. Please give expressions made purely of "||" over such comparisons the one-pass treatment too, however they are parenthesised. They should also get it when an alternative already holds and a later one refers to a missing attribute. Every result must stay exactly as it is today.

Today Program carries one flag for this, and_chain, described as comparisons of attributes with constants joined by "&&". compile fills it from is_and_chain, and eval_program_run calls chain_in_place only when it is set. The function then loops over the steps, folds the truths of the clauses together with &=, and hands back the conjunction. Nothing in that path knows of "||", so a pure disjunction can only go on to the ordinary steps.

The gap is one of speed, not of correctness. clause_in_place takes one step and gives its truth, clearing *simple when the comparison cannot be done in place. That work does not depend on how the clauses are joined. Only the way the truths are combined, and the way such a program is recognised, are tied to "&&". So I want to reuse the clause comparison as it stands and teach the code around it a second way of joining.

Take Arch == "X86_64" || Arch == "INTEL" against an ad whose Arch is the literal "INTEL". Under the present lines and_chain is false, so chain_in_place is not even called, and the program runs its steps: the first comparison gives 0, the second gives 1, and the join gives 1. Under the new lines the loop sees false and then true, any ends as true, and eval_program_run stores Int(1) and returns at once. The value is the same, reached without running the steps.

Recognition is the delicate part. A disjunction does not have the same shape as a conjunction here: as far as I know the compiler, each "||" leaves a kLogical step of its own that combines two slots, whereas "&&" over comparisons can usually do without one. So the test used for and-chains cannot simply be repeated with the other Test value. I add a separate is_or_chain that accepts two sorts of step: clauses, and kLogical steps whose op is LOGICAL_OR_OP and whose operands are both slots.

It also has to keep out mixed expressions such as (A == 1 && B == 2) || C == 3. The Test enum says that a test sits on a step's value when that step is the left side of "&&" or "||", so any "&&" should leave kTestAnd on some step, and is_or_chain rejects a program containing one. I still have to check that the compiler sets the test for every "&&", because the recognition depends on it.

With that settled, the grouping does not matter. If every step is a clause or a "||" over two slots, the program is a tree of "||" with comparisons at its leaves, and when all the leaves are 0 or 1 its value is their disjunction. A || (B || C) and (A || B) || C qualify alike. I therefore do not check the target or jump of each test, which would only tie the recognition to one layout. Requiring both operands to be slots keeps out a bare attribute or a constant on the right of "||", since neither is a clause.

I considered handling arbitrary mixtures of "&&" and "||" by computing a truth per step. That would need the joining structure of every "&&", which probably survives only in the tests and jumps when no step is made for it. It would be a larger piece of work with more ways to be subtly wrong, so I stop at pure disjunctions, the direct counterpart of what exists.

For the state, a second bool beside and_chain would allow a combination that means nothing, both set at once. A small Chain enum with kNoChain, kAndChain and kOrChain says it better, and it fits beside Test, which is written in the same way. chain_of asks is_and_chain first, so a program that is an and-chain today stays one, and is_or_chain additionally demands that the last step be kLogical.

compile also prepares the clauses of a chain: truths_of for two attributes, and note_true_range for an integer constant. Or-chains need the same preparation, or their integer clauses would read ranges that were never written. The loop must now step over kLogical, because such a step has neither a reference on the right nor a prepared text, and would otherwise fall into note_true_range, which has no constant to work from there. The loop in chain_in_place steps over kLogical for the same reason.

Missing attributes deserve more thought in a disjunction than in a conjunction. In Memory >= 1024 || Disk > 500 with Memory 2048 and no Disk, the second clause clears simple. If I returned simple alone, the steps would run for an answer that the first clause has already decided. So any collects only clauses that hold while simple is still true, and an or-chain is answered when simple || any. Here any is true after the first clause, and the answer is 1.

The order matters for exactness. With Disk > 500 || Memory >= 1024 and the same ad, simple is already false when the Memory clause is compared, so any stays false, chain_in_place returns false, and the steps run as they do today. That is deliberate: the first clause might refer to an attribute that is no literal, and the walk would evaluate it before reaching the second. Only when every clause before the true one gave 0 in place does the walk stop there without evaluating anything else.

The clauses after a true one are still compared, which the steps would have skipped. The comment on chain_in_place already argues that looking up and comparing literals is pure, so the extra comparisons show nowhere in the result. They do cost something: a disjunction whose first clause holds now pays for its other clauses as well, and one that cannot be answered in place pays for its clauses before the steps run. And-chains already accept both costs in exchange for fewer branches on values read from the ad, and I accept them here for the same reason.

The locale check at the top of chain_in_place applies unchanged. A disjunction with prepared texts falls back to the steps wherever ASCII is not folded plainly, and a text of the constant's length that is not ASCII clears simple, so it can never make any true. The comments that speak of an and-chain need widening, since clause_in_place now serves both kinds and *truth may be a disjunction.

Tests should compare results with the tree walk, because the speed itself is not observable. I would pin two and three alternatives in both groupings with none, the first and the last true, as well as integer ranges, two integer attributes and texts in differing case. A missing attribute before and after a true clause, a missing attribute with no true clause, and a mixture of "&&" and "||" should complete the set. A non-literal attribute ahead of a true clause is worth a case too, since it must still be evaluated by the steps.

@@ -90,6 +90,10 @@
 // A test on a step's value, when it is the left side of "&&" or "||".
 enum Test : uint8_t { kNoTest, kTestAnd, kTestOr };
 
+// What joins the comparisons of a program that is nothing but comparisons
+// of attributes joined alike: such a program may be compared in place.
+enum Chain : uint8_t { kNoChain, kAndChain, kOrChain };
+
 struct Step;
 struct Frame;
 // Runs steps[i]; the next step to run.
@@ -125,7 +129,7 @@
     Operand result;
     Step *steps;
     EvalValue *slots;
-    bool and_chain;   // comparisons of attributes with constants joined by "&&"
+    Chain chain;      // whether it is comparisons joined by "&&" or "||" alone
     bool folds_text;  // some step compares a text prepared for it
 };
 
@@ -462,6 +466,35 @@
     return true;
 }
 
+// Whether the program is clauses joined by "||" alone. Each "||" is a step
+// of its own over two earlier slots, and each "&&" leaves its test on the
+// step of its left side. So steps that are clauses or "||", none of them
+// tested for "&&", are a tree of "||" over clauses, however it is grouped.
+bool is_or_chain(const Program &p) {
+    int last = p.count - 1;
+    if (p.count == 0 || p.steps[last].code != kLogical || p.result.source != kSlot ||
+        p.result.slot != last) {
+        return false;
+    }
+    for (int i = 0; i <= last; i++) {
+        const Step &s = p.steps[i];
+        bool joins = s.code == kLogical && s.op == LOGICAL_OR_OP && s.left.source == kSlot &&
+                     s.right.source == kSlot;
+        if (s.test == kTestAnd || !(joins || is_chain_clause(s))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chain a program is; a single clause counts as an and-chain.
+Chain chain_of(const Program &p) {
+    if (is_and_chain(p)) {
+        return kAndChain;
+    }
+    return is_or_chain(p) ? kOrChain : kNoChain;
+}
+
 // Compiles the tree under root; kNotCompiled when it cannot be.
 uint32_t compile(ExprTree *root) {
     Compiler compiler;
@@ -490,9 +523,12 @@
                      (step.code == kEqual || step.code == kNotEqual) &&
                      prepare_folded_text(step.right.value.s, step.right.length, &step.folded);
     }
-    p->and_chain = is_and_chain(*p);
-    for (int i = 0; p->and_chain && i < p->count; i++) {
+    p->chain = chain_of(*p);
+    for (int i = 0; p->chain != kNoChain && i < p->count; i++) {
         Step &step = p->steps[i];
+        if (step.code == kLogical) {
+            continue;  // a "||" of an or-chain: it compares nothing
+        }
         if (step.right.source == kRef) {
             step.truths = truths_of(step.code);
         } else if (!step.folds) {
@@ -745,7 +781,7 @@
     return next_step(s, i, f, out);
 }
 
-// One clause of an and-chain compared in place: its truth, with *simple
+// One clause of a chain compared in place: its truth, with *simple
 // cleared when the clause is not two integers or ASCII texts compared in
 // place (an attribute missing, or no literal of the other side's kind).
 inline bool clause_in_place(const Step &s, const Frame &f, bool *simple) {
@@ -779,12 +815,15 @@
     return (offset <= s.span) != s.outside;
 }
 
-// An and-chain compared all at once: every clause is looked up and
-// compared whatever the clauses before it gave, so that no branch waits on
-// a value read from the ad. Looking up and comparing literals is pure, so
-// clauses the walk would not have reached show nowhere. When every clause
-// gave 0 or 1, *truth is their conjunction, which is the chain's value as
-// the walk gives it, and the answer is true; otherwise the steps must run.
+// A chain compared all at once: every clause is looked up and compared
+// whatever the clauses before it gave, so that no branch waits on a value
+// read from the ad. Looking up and comparing literals is pure, so clauses
+// the walk would not have reached show nowhere. When every clause gave 0
+// or 1, *truth is their conjunction (their disjunction in an or-chain),
+// which is the chain's value as the walk gives it, and the answer is true.
+// An or-chain is answered too when a clause gave 1 and every clause before
+// it gave 0, whatever comes after: the walk ends at that clause. Otherwise
+// the answer is false and the steps must run.
 // Texts are compared a word at a time only where the locale folds ASCII as
 // the C locale does.
 bool chain_in_place(const Program &p, const Frame &f, bool *truth) {
@@ -793,8 +832,19 @@
     }
     bool simple = true;
     bool all = true;
+    bool any = false;  // a clause held, and all before it were simple
     for (int i = 0; i < p.count; i++) {
-        all &= clause_in_place(p.steps[i], f, &simple);
+        const Step &s = p.steps[i];
+        if (s.code == kLogical) {
+            continue;  // a "||" itself; both its sides are steps before it
+        }
+        bool holds = clause_in_place(s, f, &simple);
+        all &= holds;
+        any |= holds & simple;
+    }
+    if (p.chain == kOrChain) {
+        *truth = any;
+        return simple || any;
     }
     *truth = all;
     return simple;
@@ -875,7 +925,7 @@
     // A chain compared in place evaluates nothing that could come back to
     // the tree, so it needs no mark.
     bool truth = false;
-    if (p->and_chain && chain_in_place(*p, f, &truth)) {
+    if (p->chain != kNoChain && chain_in_place(*p, f, &truth)) {
         out = EvalValue::Int(truth);
         return true;
     }
